The folder test for real AVI files says its thumbnails show each clip's first frame, but the test clips are the same colour in every frame. A thumbnail taken from a later frame would pass unnoticed, and each thumbnail is sampled at one pixel. The test also reads through a null slot when a clip fails to load, so a refused file crashes the run instead of failing the test. Make the first-frame claim provable over the whole thumbnail, make an empty key an ordinary test failure, and have the demo row test confirm that each key has a thumbnail.

The comment in the folder test says that the thumbnails show the clips' first frames, but the fixture cannot support that claim. The paint callback in `avi` leaves its frame index unnamed and sets every pixel to `r, g, b`. Whatever frame the thumbnail maker draws, the colour is the same, so the checks prove that some frame of the right file was drawn and nothing about which one.

Take `a-red.avi`, painted with 255, 0, 0. Under the present lines its first frame and its second frame both give `rgb565(255, 0, 0)`, which is 0xF800, so `EXPECT_EQ(red->thumbnail->pixel(10, 7), ...)` holds for either. If the later frames are painted in the opposite colour, the second frame is 0, 255, 255, which is 0x07FF in RGB565. A thumbnail drawn from it then fails at once. For `e-blue.avi` the two values are 0x001F for the first frame and 0xFFE0 for a later one.

I put this into the `avi` helper and not into a special clip for one test. The helper is where the frames are painted, its callers keep the same arguments, and every clip it writes becomes able to show which frame a picture came from. The opposite colour, 255 minus each component, needs no extra parameter and is far from the original for the saturated red and blue that the folder test compares. It would be a poor marker for a middle grey, where a component of 127 becomes 128, but neither thumbnail comparison uses such a colour.

Changing the later frames should not affect which files are accepted. The file check concerns the frame format, the size and the rate, and the specification passed to `writeRawAvi` stays as it is. The thumbnail should still come out in the first colour, since a thumbnail's reader waits for its first picture and probably asks for the frame due immediately after its clock starts. That is also what the existing comment promises, so the stricter check expects nothing new of the program.

The second weakness is what happens when loading goes wrong. `red` and `blue` come straight from `slotAt`, which returns null for an empty key, and the next line evaluates `red->thumbnail && blue->thumbnail`. The name checks above are `EXPECT_EQ`, so they record a failure and let the test go on. If `a-red.avi` were refused and the row stayed empty, the test would report the wrong name and then dereference null. The crash would take the remaining tests of the process with it.

Both problems meet at the thumbnail check, so I give the fixture one method, `expectThumbnail`, that takes a bank, a scan code and the expected 565 colour. It asserts first that the slot exists, then that it holds a thumbnail, and only then reads pixels. With the empty row above, it now reports that key 2 is empty and returns without touching the pointer. It takes the colour as a `uint16_t` because `rgb565` is defined after the fixture, and the tests can call that function themselves.

The method compares the whole surface instead of a single sample. Today the red clip is checked at (10, 7) and the blue one at (0, 14), so a thumbnail that is right at that point and unfinished elsewhere would pass. A frame of one solid colour must shrink to a thumbnail of that colour, so comparing each pixel is sound, and both old sample points remain covered on the 20 by 15 surface. An `ASSERT_EQ` inside the loops stops at the first wrong pixel and prints its position, which avoids up to 300 repeated failures for one bad picture.

An assertion inside a helper leaves only the helper, not the test that called it. The folder test goes on to press the key and read `red->aviClip`, so it still needs its own guard. I fetch `red` just before the key press and assert that it is not null there. The `blue` pointer has no other use and can go, while the checks on the reader and on `channelClip[0]` stay unchanged.

The demo test has a related gap. It checks the names on the ten keys, and a name only shows that the slot was filled, not that a picture could be drawn from the AVI. `addClipToRow` places a clip together with its thumbnail, so I expect a thumbnail on each of the ten keys and name the demo file when it is missing. I do not compare colours there: the demo pictures are drawn patterns, and predicting their reduced pixels would tie this test to the scaling method.

What the tests should pin down is therefore limited and clear: the red and blue thumbnails match frame zero over their whole area, an empty key is reported as a failure, and each demo key in row A has a thumbnail. Everything stays within the tests and reaches the thumbnails only through members that `ClipMatrix`, `ClipSlot` and `Surface` already offer.

@@ -21,7 +21,9 @@
   TempDir dir;
   RealFixture() { matrix.registerFixedKeys(); }
 
-  // A solid-colour 24-bit AVI of the given size.
+  // A 24-bit AVI of the given size. Its first frame is the given colour all
+  // over and every later one the opposite colour, so that a picture taken from
+  // the clip tells whether it is the first frame.
   std::string avi(const std::string& name, uint8_t r, uint8_t g, uint8_t b, int width = 320, int height = 240) {
     media_writer::RawAviSpec spec;
     spec.width = width;
@@ -31,9 +33,13 @@
     std::string error;
     EXPECT_TRUE(media_writer::writeRawAvi(
         path, spec,
-        [=](int, const media_writer::Picture& p) {
+        [=](int index, const media_writer::Picture& p) {
+          const bool first = index == 0;
+          const uint8_t red = first ? r : static_cast<uint8_t>(255 - r);
+          const uint8_t green = first ? g : static_cast<uint8_t>(255 - g);
+          const uint8_t blue = first ? b : static_cast<uint8_t>(255 - b);
           for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) p.set(x, y, r, g, b);
+            for (int x = 0; x < p.width; ++x) p.set(x, y, red, green, blue);
         },
         &error))
         << error;
@@ -42,6 +48,17 @@
   std::string nameAt(int bank, int scan) const {
     const ClipSlot* s = matrix.slotAt(bank, scan);
     return s ? s->path.substr(s->path.find_last_of('/') + 1) : std::string();
+  }
+  // Checks that the key's thumbnail is the given colour all over. An empty key
+  // or a clip without a thumbnail fails the test before anything is read.
+  void expectThumbnail(int bank, int scan, uint16_t colour) const {
+    const ClipSlot* s = matrix.slotAt(bank, scan);
+    ASSERT_NE(s, nullptr) << "key " << scan << " is empty";
+    ASSERT_NE(s->thumbnail, nullptr) << "key " << scan << " has no thumbnail";
+    const Surface& picture = *s->thumbnail;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        ASSERT_EQ(picture.pixel(x, y), colour) << "key " << scan << " at " << x << ", " << y;
   }
 };
 
@@ -68,14 +85,14 @@
   // One box for each refused AVI file, naming it; none for the text file.
   EXPECT_EQ(f.slotHost.warnings, (std::vector<std::string>{openErrorText(f.dir.at("set/b-big.avi")),
                                                           openErrorText(f.dir.at("set/c-fake.avi"))}));
-  // The thumbnails show the clips' first frames.
-  ClipSlot* red = f.matrix.slotAt(0, Key1);
-  ClipSlot* blue = f.matrix.slotAt(0, Key1 + 1);
-  ASSERT_TRUE(red->thumbnail && blue->thumbnail);
-  EXPECT_EQ(red->thumbnail->pixel(10, 7), rgb565(255, 0, 0));
-  EXPECT_EQ(blue->thumbnail->pixel(0, 14), rgb565(0, 0, 255));
+  // The thumbnails show the clips' first frames; a later frame would give the
+  // opposite colour.
+  f.expectThumbnail(0, Key1, rgb565(255, 0, 0));
+  f.expectThumbnail(0, Key1 + 1, rgb565(0, 0, 255));
 
   // Pressing the key plays the clip through a real reader.
+  ClipSlot* red = f.matrix.slotAt(0, Key1);
+  ASSERT_NE(red, nullptr);
   f.matrix.keyDown(Key1);
   ASSERT_NE(red->aviClip, nullptr);
   EXPECT_EQ(f.matrix.channelClip[0], red);
@@ -109,6 +126,12 @@
   ASSERT_TRUE(folders) << error;
   f.loader.loadFolder(folders->rows[0], 0);
   EXPECT_TRUE(f.slotHost.warnings.empty());
-  for (int c = 0; c < 10; ++c) EXPECT_EQ(f.nameAt(0, Key1 + c), plan[static_cast<size_t>(c)].fileName);
+  for (int c = 0; c < 10; ++c) {
+    const std::string& name = plan[static_cast<size_t>(c)].fileName;
+    EXPECT_EQ(f.nameAt(0, Key1 + c), name);
+    // The name shows that the file was taken, the thumbnail that it was drawn.
+    const ClipSlot* s = f.matrix.slotAt(0, Key1 + c);
+    EXPECT_TRUE(s && s->thumbnail) << "no thumbnail for " << name;
+  }
   EXPECT_EQ(f.host.labels[0], "A/");
 }
